The test operator's NESTED option can move the play control during an update, but only in ways that let the host re-evaluate the scene. Nothing in it exercises the host's switch for automatic re-evaluation, so tests cannot see from the plug-in's side whether that switch works. Make NESTED value 4 step the play control one frame on and back with automatic re-evaluation off. It should report "stepped <context> frame <frame reached> updates <update calls seen meanwhile>" in the status bar, leave automatic re-evaluation on, and fail the update if a step fails. Values 1 to 3 keep their behaviour.

In updateTestOp, the NESTED custom value selects what slot 0 does after it has stored its frame and its update count. The comment above the read of NESTED lists three modes: 1 evaluates the other instances, 2 moves the play control behind a busy flag, and 3 sets it without one. Any other value does nothing more. Both play control modes rely on the host re-evaluating the scene inside SAA_sceneSetPlayCtrlCurrentFrame. The SDK also has SAA_sceneSetAutoUpdate, which governs that re-evaluation and is on by default, and none of the three modes is described as using it.

That is a real gap for a library whose purpose is to show the host from the plug-in's side. A plug-in that wants to look at a neighbouring frame without disturbing the other operators needs the switch to work. A host that ignored it would behave correctly in modes 1 to 3 and still be wrong. A new NESTED value fits better than a new dialog item or custom value, because those would probably have to be declared outside this code, whereas NESTED is already read as a plain integer. Whether its declaration limits the range to 3 still has to be checked.

The order of calls matters, so I put it in a small helper, moveQuietly. It turns automatic re-evaluation off, moves the play control, and turns re-evaluation on again even when the move has failed. If the switch cannot be turned off, the helper returns SAA_FAILURE without moving, since a move with re-evaluation still on would be a different experiment. Otherwise it returns the status of the move if that is an error, and the status of the restoring call if not. I restore to on because that is the documented default. A test that had switched re-evaluation off beforehand would therefore find it on afterwards.

The status line has to carry evidence as well as the fact that the step ran. The existing inst->updates is too narrow for this: it rises only for slot 0 of its own instance, whereas a play control move re-evaluates the scene. I therefore add a process-wide g_updateCalls next to g_inits and raise it in updateTestOp as soon as the instance is known, before the slot check. Mode 4 reports the difference across both steps, so the absolute value, which depends on earlier updates in the process, does not matter.

Mode 4 steps to frame + 1, reads back the frame the host really reached, and then returns to the frame it started from. Returning means that whatever is evaluated next is not left one frame further on by the test operator. Reading the frame back also keeps the result honest: a host that suppressed the move along with the re-evaluation would also produce zero updates, and only the frame number tells the two apart.

Take context 7 at frame 3 with NESTED set to 4. Today no branch matches, so the update stores TEST_FRAME 3 and TEST_UPDATES and returns SAA_SUCCESS with nothing more to see. With the new branch, a host that honours the switch gives "stepped 7 frame 4 updates 0" and the play control ends at 3 again. If the host ignored the switch and made two update calls for each move, the same line would end in "updates 4".

That faulty host is also why the branch uses the busy flag. If a nested update of the same instance does arrive, it is counted, skips the branch and returns, so the count reaches the status bar instead of the test ending in recursion. If either step fails, the line is still written first and the update then returns SAA_FAILURE, so the failure is not mistaken for a quiet success.

A test should set NESTED to 4, evaluate the operator once and expect a single "stepped" line with the next frame and 0 updates, and then check that the play control is back where it was. It should also move the play control from a mode 2 operator afterwards and see updates again, which pins down that the switch was turned back on. The new line begins with "stepped" so that it is not confused with the "moved" wording when tests count status lines by text.

@@ -15,6 +15,9 @@
 
 // Process-wide, as the real libraries' gates and counters are: one per loaded library.
 int g_inits = 0;
+// Calls of updateTestOp that found their instance data, over all instances and result slots. Only
+// differences mean anything, as it is never reset.
+int g_updateCalls = 0;
 
 // Made by initTestOp, held in the context's instance data and deleted by cleanupTestOp. It is not
 // saved with the scene: after a load updates counts from 0 again and root is fetched from result
@@ -78,6 +81,17 @@
     const SAA_Scene scene = currentScene();
     SAA_cusvalGetIntValue(&scene, list, name, &v);
     return v;
+}
+
+// Moves the play control while the automatic re-evaluation is off. The switch goes back to on, its
+// default, even when the move fails; left off, it would change what later moves do.
+SAA_Status moveQuietly(const SAA_Scene& scene, int frame) {
+    // Without the switch the move would re-evaluate the scene, so it is not tried.
+    if (SAA_sceneSetAutoUpdate(&scene, SAA_FALSE) != SAA_SUCCESS)
+        return SAA_FAILURE;
+    const SAA_Status moved = SAA_sceneSetPlayCtrlCurrentFrame(&scene, frame);
+    const SAA_Status restored = SAA_sceneSetAutoUpdate(&scene, SAA_TRUE);
+    return moved != SAA_SUCCESS ? moved : restored;
 }
 
 int instancesOf(const char* name) {
@@ -216,6 +230,7 @@
     Instance* inst = instanceOf(ctx);
     if (!inst)
         return SAA_FAILURE;
+    ++g_updateCalls;
     int slot = -1, frame = -1;
     SAA_customContextGetCurrentResult(ctx, &slot);
     const SAA_Scene scene = currentScene();
@@ -230,7 +245,8 @@
     storeInt(ctx, "TEST_FRAME", frame);
     storeInt(ctx, "TEST_UPDATES", inst->updates);
     // 1 evaluates the other instances, 2 moves the play control behind a busy flag, 3 sets it
-    // without one, and other values do nothing more.
+    // without one, 4 steps it on and back with the automatic re-evaluation off, and other values
+    // do nothing more.
     const int mode = customInt(ctx, "NESTED");
     if (mode == 1) {
         // Evaluate every other instance now, as a member reads a posted message.
@@ -263,6 +279,21 @@
     } else if (mode == 3) {
         // No busy flag: the host's depth guard ends the recursion.
         SAA_sceneSetPlayCtrlCurrentFrame(&scene, frame);
+    } else if (mode == 4 && !inst->busy) {
+        // No update should arrive during the two moves. The busy flag is for a host that sends one
+        // all the same: the nested update is counted and returns, and the test sees the count.
+        const int callsBefore = g_updateCalls;
+        inst->busy = true;
+        const SAA_Status there = moveQuietly(scene, frame + 1);
+        // Read back, because a move that never happened would cause no updates either.
+        int reached = -1;
+        SAA_sceneGetPlayCtrlCurrentFrame(&scene, &reached);
+        const SAA_Status back = moveQuietly(scene, frame);
+        inst->busy = false;
+        say("stepped " + std::to_string(ctx) + " frame " + std::to_string(reached) + " updates " +
+            std::to_string(g_updateCalls - callsBefore));
+        if (there != SAA_SUCCESS || back != SAA_SUCCESS)
+            return SAA_FAILURE;
     }
     return SAA_SUCCESS;
 }
